Volmake lays the slices out at the spacing of the first two, but it never tells the operator when later slices do not fit. A missing, repeated or drifting slice position stretches or squeezes the anatomy, and a slice whose matrix is not 512, 768 or 1024 is silently replaced by the pixels loaded before it.

When a volume has been assembled from such slices, the operator should get one non-blocking note giving how many slices are affected and which is the first. The volume, the result and the existing messages must stay as they are.

The assembly relies on an assumption that it never checks. The spacing in AssemblyGeometry is the absolute difference between the first two slice positions, and the extent is that spacing times n - 1, divided by the pixel size and rounded down. The planes are then laid out as if entry e lay e spacings from entry 0. No slice position after the second has any influence, so a catalogue with a hole in it gives a volume that looks sound but has the wrong length.

A second silent substitution happens in loadInto. When LoadCatalogueSlice reports UnsupportedMatrix, no pixels have been read, and the slice buffer still holds what was shown before. That content is copied into the slot as if it were the slice, and slot.entry becomes -1 so that the entry is loaded again the next time it is needed. Only an Unreadable outcome stops the work. The operator therefore gets a repeated slice without a word about it.

Both cases have the same consequence: an assembled volume that does not show what the catalogue describes. I want to say so once, at the end, and leave the samples alone. Resampling by the true positions would be the more ambitious answer, but it would change the geometry, the number of planes and the values that callers get today. Refusing such series would take away volumes that are still useful for a rough look. A note does neither.

OperatorDialogs already has the right channel for this. Its notice is meant to be read when the work at hand has ended, and it does not wait for an answer, whereas messageBox is modal. Both the command-line program and the Volmake command call assembleVolume, and neither should gain a new box to dismiss. I leave result.message empty for an assembled volume, because AssemblyResult describes that field as the reason for a refusal.

For the positions, I considered comparing each gap with the first one. That needs a tolerance for positions stored with few decimals, and it misses slow drift: many gaps can each be nearly right while the end of the stack is far off. Measuring each slice against the place that the planes give it answers the real question directly. The expected position is first + step * entry, where step keeps its sign, so a descending series is treated like an ascending one.

The limit is half a slice spacing. Beyond that, a slice lies nearer to a neighbouring place than to its own, which is a natural point to call it misplaced. It is also far above single-precision noise for ordinary positions and slice counts. I do the arithmetic in double, so that the check adds no appreciable rounding error of its own. The comparison is inclusive, so a slice exactly half a spacing off is still accepted.

Take five slices at 0, 0.5, 1, 2 and 2.5 mm with a pixel size of 0.5 mm. The spacing is 0.5 mm, so entries 3 and 4 are expected at 1.5 and 2 mm, and each is 0.5 mm off against a limit of 0.25 mm. Today the volume is made in silence. With the check, the note reads "The slices are not evenly spaced. Out of place in the volume by more than half a spacing: 2 of 5, the first slice 4, the farthest slice 4 by 0.50 mm." Entries 3 and 4 tie for the largest distance, and the strict comparison keeps the earlier one.

Drift shows up the same way. If the first gap is 0.6 mm and every later one is 0.625 mm, the error grows by 0.025 mm per slice. No single gap looks alarming, yet after a dozen or so slices the distance passes the 0.3 mm limit and the slices beyond are counted. The farthest slice and its distance then tell the operator how bad the far end is.

A position that is not a finite number needs its own treatment. The refusal rules already cover the first two slices, but a later one can still carry a NaN or an infinity, and no distance can be computed from it. I collect such entries separately and give them their own sentence, so that the claim about half a spacing stays true of every slice it counts.

Only slices that contribute to a plane should be judged. If the cube fills up before the last slice, or if the pixel size is large enough to skip entries, the remaining positions do not affect the volume. readAheadRequests already walks the planes to find each entry once in ascending order, so I move that walk into entriesTaken and let both uses share its list. The requests stay the same: the same entries in the same order, still filtered by isStoredSlice. The size of that list is also the total in the note, so "2 of 5" means five slices actually taken.

The matrix case has to be recorded where it happens, in loadInto. One entry can pass through there several times, because slot.entry is -1 after each attempt: it may be loaded as the upper slice and again as the lower one. A plain counter would overstate the number, so I keep the entries in a std::set, which counts each one once and gives the lowest through begin(). Using the same container for the other two groups lets a single small lambda phrase all three counts.

Suppose the third of five evenly spaced slices has a 256 matrix, with the same spacing and pixel size as before. Today its place is filled with the pixels of the second slice, and the outcome is Assembled without comment. That filling stays, but the note now says "Matrix not 512, 768 or 1024: 1 of 5, the first slice 3. The pixels loaded before stand in their place." If uneven spacing is found as well, both sentences go into the same note.

The placement check runs before the planes are made, from the catalogue as it stands when the planes are laid out. The note goes out after finish(), once the slice buffers and the remaining air planes are settled, and just before the outcome is set to Assembled. An assembly that stops on an unreadable slice returns earlier through refuse, so it shows only its existing message. A spacing above 1.25 mm makes no volume to comment on and still ends without any message.

Tests should pin down that an evenly spaced series, ascending or descending, gives no notice. The five-slice example should give exactly one notice with the text above, and its volume should be identical to the one from evenly spaced positions, since the samples never depended on the later positions. Further cases are a NaN in a later position, an unsupported matrix that is loaded more than once but counted once, and a misplaced slice beyond the end of the cube that must not be mentioned. I still have to check whether any existing test scripts its dialogs so strictly that an additional notice would matter; probably none does, because notices are separate from message boxes in the interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,45 @@
   return "Slice " + std::to_string(index + 1) + " cannot be read (" + path + why + "): volume assembly stopped.";
 }
 
+// A slice farther than this share of the slice spacing from its place in the volume is out of place.
+constexpr double kPlacementTolerance = 0.5;
+
+// What makes an assembled volume differ from the slices as they were taken. The sets hold catalogue entries.
+struct AssemblyDoubts {
+  int taken = 0;                // slices the planes take
+  std::set<int> misplaced;      // out of place by more than the tolerance
+  int farthest = -1;            // the one of them farthest from its place, -1 for none
+  double farthestBy = 0.0;      // mm
+  std::set<int> positionless;   // the position is not a number
+  std::set<int> otherMatrix;    // the matrix is not read: other pixels stand in the slice's place
+};
+
+// The note for the operator; empty when there is nothing to tell.
+std::string describeDoubts(const AssemblyDoubts& doubts) {
+  const auto countAndFirst = [&doubts](const std::set<int>& entries) {
+    return std::to_string(entries.size()) + " of " + std::to_string(doubts.taken) + ", the first slice " +
+           std::to_string(*entries.begin() + 1);
+  };
+  std::string text;
+  const auto addSentence = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
+  if (!doubts.misplaced.empty()) {
+    addSentence("The slices are not evenly spaced. Out of place in the volume by more than half a spacing: " +
+                countAndFirst(doubts.misplaced) + ", the farthest slice " + std::to_string(doubts.farthest + 1) +
+                " by " + frame::formatFixed(doubts.farthestBy, 2, false) + " mm.");
+  }
+  if (!doubts.positionless.empty()) {
+    addSentence("Slice position not a number: " + countAndFirst(doubts.positionless) + ".");
+  }
+  if (!doubts.otherMatrix.empty()) {
+    addSentence("Matrix not 512, 768 or 1024: " + countAndFirst(doubts.otherMatrix) +
+                ". The pixels loaded before stand in their place.");
+  }
+  return text;
+}
+
 struct CachedSlice {
   int entry = -1;  // catalogue entry held, -1 for none
   int16_t offset = 0;
@@ -45,7 +85,8 @@
   float f;
 };
 
-// Planes k = 0, 1, ... until the last slice is reached or the cube is full.
+// Planes k = 0, 1, ... until the last slice is reached or the cube is full. Entry e is supposed to lie e
+// spacings from entry 0, whatever its own position says; placementDoubts finds those that do not.
 std::vector<PlanePosition> planePositions(const AssemblyGeometry& geometry, int slices) {
   std::vector<PlanePosition> planes;
   for (int k = 0; k < kVolumeSide; ++k) {
@@ -60,17 +101,51 @@
   return planes;
 }
 
-// Each entry the planes take, once and in ascending order, where it can be read ahead.
-std::vector<SliceReadAhead::Request> readAheadRequests(const frame::ProgramState& state,
-                                                       const std::vector<PlanePosition>& planes) {
-  std::vector<SliceReadAhead::Request> requests;
+// Each entry the planes take, once and in ascending order.
+std::vector<int> entriesTaken(const std::vector<PlanePosition>& planes) {
+  std::vector<int> entries;
   int next = 0;  // entries below it are listed or passed over
   for (const PlanePosition& plane : planes) {
-    for (int entry = std::max(next, plane.entry); entry <= plane.entry + 1; ++entry) {
-      const frame::CatalogueEntry& stored = state.imageCatalogue.entries[static_cast<size_t>(entry)];
-      if (frame::isStoredSlice(stored)) requests.push_back({entry, stored});
-    }
+    for (int entry = std::max(next, plane.entry); entry <= plane.entry + 1; ++entry) entries.push_back(entry);
     next = std::max(next, plane.entry + 2);
+  }
+  return entries;
+}
+
+// Compares the position of each entry taken with the place the planes give it: as many steps from entry 0 as
+// its index, a step being the way from entry 0 to entry 1.
+AssemblyDoubts placementDoubts(const frame::ProgramState& state, const std::vector<int>& entries) {
+  AssemblyDoubts doubts;
+  doubts.taken = static_cast<int>(entries.size());
+  const auto positionOf = [&state](int entry) {
+    return static_cast<double>(state.imageCatalogue.entries[static_cast<size_t>(entry)].slicePosition);
+  };
+  const double first = positionOf(0);
+  const double step = positionOf(1) - first;
+  for (const int entry : entries) {
+    const double position = positionOf(entry);
+    if (!std::isfinite(position)) {
+      doubts.positionless.insert(entry);
+      continue;
+    }
+    const double off = std::fabs(position - (first + step * entry));
+    if (off <= kPlacementTolerance * std::fabs(step)) continue;
+    doubts.misplaced.insert(entry);
+    if (off > doubts.farthestBy) {
+      doubts.farthest = entry;
+      doubts.farthestBy = off;
+    }
+  }
+  return doubts;
+}
+
+// Those of the entries that can be read ahead, in the same order.
+std::vector<SliceReadAhead::Request> readAheadRequests(const frame::ProgramState& state,
+                                                       const std::vector<int>& entries) {
+  std::vector<SliceReadAhead::Request> requests;
+  for (const int entry : entries) {
+    const frame::CatalogueEntry& stored = state.imageCatalogue.entries[static_cast<size_t>(entry)];
+    if (frame::isStoredSlice(stored)) requests.push_back({entry, stored});
   }
   return requests;
 }
@@ -178,8 +253,13 @@
   const std::vector<PlanePosition> planes = planePositions(geometry, n);
   fillAir(0, geometry.z0);
 
+  // The positions are judged from the catalogue as the planes were laid out from it; the loads below add the
+  // entries whose matrix is not read. The operator is told at the end.
+  const std::vector<int> taken = entriesTaken(planes);
+  AssemblyDoubts doubts = placementDoubts(state, taken);
+
   // The files are read on another thread, each once, while the planes are made.
-  SliceReadAhead reader(readAheadRequests(state, planes), state.scratchFilePath());
+  SliceReadAhead reader(readAheadRequests(state, taken), state.scratchFilePath());
 
   // Neighbouring planes mostly take the same pair of slices: each slice is read once and kept. The slice
   // buffer and the pixel offset are left as loading both slices for every plane would leave them; `shown`
@@ -204,7 +284,8 @@
       if (lastLoad.outcome == frame::SliceLoadResult::Outcome::Unreadable) return false;
       tessik.var2trn(slot.pixels->data(), state.sliceBuffer.data(), frame::kSliceSamples);
       slot.offset = state.pixelOffset;
-      // Such an entry is loaded again each time it is needed.
+      if (lastLoad.outcome == frame::SliceLoadResult::Outcome::UnsupportedMatrix) doubts.otherMatrix.insert(entry);
+      // Such an entry is loaded again each time it is needed, but counted once.
       slot.entry = lastLoad.outcome == frame::SliceLoadResult::Outcome::Loaded ? entry : -1;
     }
     shown = slot.pixels.get();
@@ -257,6 +338,8 @@
     if (progress.planeDone) progress.planeDone();
   }
   finish();
+  const std::string note = describeDoubts(doubts);
+  if (!note.empty()) dialogs.notice(note);
   result.outcome = AssemblyResult::Outcome::Assembled;
   return result;
 }
